The game-start tests never make the game choose. No test world holds a second character beside the hero, and where a hero car exists it is also the first available car. A start that took the first character or the first car it met would pass. The tests should cover worlds where the hero stands among other characters, also inside a group, and where his car comes after other cars or is missing while another car is available. The lookups that name the hero and his car should be checked against what the start picks.

The start has two choices to make: which placed character is the hero, and which car definition joins the gang. The tests check the results, but the worlds they build leave nothing to choose between. An expectation such as `EXPECT_EQ(Hero, hero)` says little about the rule when `hero` is the only character that could be returned.

For the characters the cause is in the fixture. `PlaceHero` creates a definition whose task list begins with `TASK_HERO` and always places it directly under `WorldRoot`. There is no helper for a character without that task, so no test puts one beside the hero. A start that took any character at all would still satisfy the checks on `Hero` and `CurrentCharacter`.

The cars have the same weakness in a less obvious form. The existing car test does have several cars, but its expected `AvailableCars` is `{first, second, taxi}`, and `first` is the hero car. Picking by name and picking the front of the list give the same answer there. The test for a world without a hero car places only the hero and a group called "Elsewhere" before it starts, so `GangCars` is empty whatever the naming rule is.

The rule itself is stated in the program: `TakeHeroCar` gives the gang the first available car named "*hero_ca...", in any case, and `HeroCarDefinition` finds the same definition without a running game. `FirstCharacter` returns the first character under a node or, when asked for the hero, the first one whose tasks make it the hero. These are what the new expectations rest on. I have not checked the function bodies, so the expectations stay within what those descriptions promise.

I give `PlaceHero` an optional parent that defaults to `WorldRoot`, so every present call still places the hero where it does today. Beside it goes `PlaceBystander`, which makes a character of the same kind with an empty task list. Using the same kind matters, because it leaves the "Hero" task as the deciding difference. A different character kind would let a start that filters by kind pass as well. The empty list is also an ordinary state, since a definition read without its own data is given one.

The hero test places a bystander before the hero and another after him. One bystander would only be useful if the tree keeps children in the order they were added, which is probably so but is not something this test should depend on. With one on each side, the hero is neither the first nor the last character in either order. For the same reason, the plain `FirstCharacter(WorldRoot, false)` is only required to return one of the two bystanders, not a particular one.

A concrete world shows the difference. With only `hero` placed, a start that takes the first character sets `Hero` to `hero` and passes. With "Nachbar", "Held" and "Passant" under the root, that same start sets `Hero` to one of the bystanders and `EXPECT_EQ(Hero, hero)` fails. The correct start still gives `hero`, and the check is repeated after `ResetGame`, because a reset has to arrive at the same character.

A second hero test puts all three characters inside a group. A search that looks only at the direct children of `WorldRoot` would find the hero in the flat world and miss him here. Keeping it separate from the flat case means a failure tells at once whether the choice or the descent into the tree is wrong.

For the cars, the new test creates an unstarred hero car, then "*bus", "*HERO_CABRIO" and "*hero_car". The expected `AvailableCars` is `{bus, cabrio, spare}` and the expected `GangCars` is `{cabrio}`. Taking the front of the list would give `bus`, and insisting on the full word "car" or on lower case would give `spare`. The test then clears `GangCars` and calls `TakeHeroCar` directly, so the rule is also pinned outside the start sequence.

The world without a hero car now gets a "*taxi" definition. Under the present lines `GangCars` is empty because there are no cars, whereas now `AvailableCars` must be `{taxi}` while `GangCars` stays empty, even after another call to `TakeHeroCar`. `HeroCarDefinition` has to return null there. This also rules out a fallback to some other car, which fits the test's name, and the check that the group stays at x 5 is untouched.

The timing of the lookups needs some care. `HeroCarDefinition` works on definitions, so I check it before `InitGame` in both tests that have a hero car among several cars, which is where a lookup without a running game is useful. `FirstCharacter` is also meant to work without a game, but the nodes made by `Place` probably receive their own logic only during the start. I therefore call it after `InitGame`, where it can be compared directly with `Hero`. The first-start test gets this comparison too.

I considered extending the existing car test by moving the taxi to the front. That would change a case that already pins its own order and its "never twice" check, so separate worlds are clearer and no present expectation is loosened. The comment at the top of the file now says that the hero and his car are picked out among others. The whole change stays within the tests, and the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Starting and resetting a game on a world made in code: the log lines in their
-// order, the hero and its car, and what a reset keeps of a plan being edited.
+// order, the hero and its car picked out among others, and what a reset keeps of a
+// plan being edited.
 #include "GAMES/Rulo2/Rulo2.h"
 #include "GAMES/Rulo2/app/AppGlobals.h"
 #include "GAMES/Rulo2/app/CameraViews.h"
@@ -46,12 +47,19 @@
     }
 
     // A placed character whose task list starts with the "Hero" task.
-    CWorldObject* PlaceHero()
+    CWorldObject* PlaceHero(CNode* parent = WorldRoot)
     {
         CObjectNode* def = AddDefinition("Hero", nullptr, KIND_CHARACTER_A);
         def->objectLogic->ownTaskList = std::make_unique<CTaskList>();
         def->objectLogic->ownTaskList->AddTask(std::make_unique<CTaskItem>(0, TASK_HERO));
-        return Place(WorldRoot, "Held", CWorldObject::KIND_OBJECT, def);
+        return Place(parent, "Held", CWorldObject::KIND_OBJECT, def);
+    }
+    // A placed character of the hero's kind with an empty task list.
+    CWorldObject* PlaceBystander(const char* name, CNode* parent = WorldRoot)
+    {
+        CObjectNode* def = AddDefinition(name, nullptr, KIND_CHARACTER_A);
+        def->objectLogic->ownTaskList = std::make_unique<CTaskList>();
+        return Place(parent, name, CWorldObject::KIND_OBJECT, def);
     }
 
     std::vector<std::string> LogLines() const
@@ -88,6 +96,7 @@
     EXPECT_EQ(StartupInitFlag, 0);
     EXPECT_EQ(Hero, hero);
     EXPECT_EQ(CurrentCharacter, hero);
+    EXPECT_EQ(FirstCharacter(WorldRoot, true), hero) << "the lookup names the hero of the start";
     ASSERT_EQ(PlanMemberArray.size(), 1u);
     EXPECT_EQ(PlanMemberArray[0].member, hero);
     EXPECT_EQ(Cash, 15);
@@ -108,6 +117,36 @@
     EXPECT_EQ(Hero, hero);
 }
 
+// The "Hero" task makes the hero, not the place in the world: with a bystander on each side of
+// him he is neither the first nor the last character.
+TEST_F(GameFlowTest, TheHeroIsPickedOutAmongOtherCharacters)
+{
+    CWorldObject* before = PlaceBystander("Nachbar");
+    CWorldObject* hero = PlaceHero();
+    CWorldObject* after = PlaceBystander("Passant");
+    StartupInitFlag = 1;
+    InitGame();
+    EXPECT_EQ(Hero, hero);
+    EXPECT_EQ(CurrentCharacter, hero);
+    EXPECT_EQ(FirstCharacter(WorldRoot, true), hero);
+    const CWorldObject* any = FirstCharacter(WorldRoot, false);
+    EXPECT_TRUE(any == before || any == after) << "without the hero's task any character will do";
+    ResetGame();
+    EXPECT_EQ(Hero, hero);
+}
+
+TEST_F(GameFlowTest, TheHeroIsFoundInsideAGroup)
+{
+    CWorldObject* group = Place(WorldRoot, "Elsewhere", CWorldObject::KIND_GROUP, nullptr);
+    PlaceBystander("Nachbar", group);
+    CWorldObject* hero = PlaceHero(group);
+    PlaceBystander("Passant", group);
+    StartupInitFlag = 1;
+    InitGame();
+    EXPECT_EQ(Hero, hero);
+    EXPECT_EQ(FirstCharacter(WorldRoot, true), hero);
+}
+
 TEST_F(GameFlowTest, OnlyTheFirstHeroCarJoinsTheGangAndOnlyStarredCarsAreAvailable)
 {
     PlaceHero();
@@ -116,6 +155,7 @@
     CObjectNode* second = AddDefinition("*HERO_CAR_B", nullptr, KIND_CAR);
     CObjectNode* taxi = AddDefinition("*taxi", nullptr, KIND_CAR);
     AddDefinition("*toolbox", nullptr, KIND_TOOL);
+    EXPECT_EQ(HeroCarDefinition(), first) << "known before the game starts";
     StartupInitFlag = 1;
     InitGame();
     EXPECT_EQ(AvailableCars, (std::vector<CObjectNode*>{first, second, taxi}));
@@ -124,15 +164,39 @@
     EXPECT_EQ(GangCars.size(), 1u) << "never twice";
 }
 
+// The hero's car goes by the start of its name, "*hero_ca" in any case, not by its place among
+// the cars: another available car comes before it, a second match after it.
+TEST_F(GameFlowTest, TheHeroCarIsPickedByItsNameBehindOtherCars)
+{
+    PlaceHero();
+    AddDefinition("Hero_car_unstarred", nullptr, KIND_CAR);
+    CObjectNode* bus = AddDefinition("*bus", nullptr, KIND_CAR);
+    CObjectNode* cabrio = AddDefinition("*HERO_CABRIO", nullptr, KIND_CAR);
+    CObjectNode* spare = AddDefinition("*hero_car", nullptr, KIND_CAR);
+    EXPECT_EQ(HeroCarDefinition(), cabrio);
+    StartupInitFlag = 1;
+    InitGame();
+    EXPECT_EQ(AvailableCars, (std::vector<CObjectNode*>{bus, cabrio, spare}));
+    EXPECT_EQ(GangCars, std::vector<CObjectNode*>{cabrio});
+    GangCars.clear();
+    TakeHeroCar();
+    EXPECT_EQ(GangCars, std::vector<CObjectNode*>{cabrio});
+}
+
 TEST_F(GameFlowTest, AWorldWithoutAHeroCarStartsWithoutACarAndWithoutGroupsMovesNothing)
 {
     PlaceHero();
     CWorldObject* other = Place(WorldRoot, "Elsewhere", CWorldObject::KIND_GROUP, nullptr);
     other->position = CVector(5, 0, 5);
     WorldRoot->position = CVector(1, 2, 3);
-    StartupInitFlag = 1;
-    InitGame();
+    CObjectNode* taxi = AddDefinition("*taxi", nullptr, KIND_CAR);
+    EXPECT_EQ(HeroCarDefinition(), nullptr);
+    StartupInitFlag = 1;
+    InitGame();
+    EXPECT_EQ(AvailableCars, std::vector<CObjectNode*>{taxi});
     EXPECT_TRUE(GangCars.empty());
+    TakeHeroCar();
+    EXPECT_TRUE(GangCars.empty()) << "no other car stands in for the hero's";
     EXPECT_EQ(other->position.x, 5.0f);
 }
 
